The link reply fuzz target feeds radio answers to the byte read and both image transfers, but not to the single-byte write, so that reply handling goes unfuzzed. Cover it for both model families, and check that a family without single-byte writes is refused.

The comment at the top promises that READ IMAGE, WRITE IMAGE and the byte read each get the whole input, and the last scope before the cleanup is the write_image one. link_write_byte is the remaining procedure of the programmers' link, and this target does not call it. Its answers come from the same untrusted radio, so a fault in how it handles a strange reply would pass unnoticed here.

A plain extra call is not enough. The link's contract says that family A never sends the byte write and gets -1, so under family A the input would not be consumed at all. The link probably takes the family from program_family(), so I loop over family::FAMILIES and call set_program_family before putting the line under the protocol. The alternative is to fix family D for the whole run, but that would lose the refusal check and change the setting under which the other three procedures run. The loop therefore comes last, and the previous family is put back afterwards. Otherwise the first input would run under a different family from later ones, and a crash might not reproduce from its input alone.

The address is 0x03B, the first of the bytes that PROGRAM RADIO sends singly. The value is the first input byte, or 0 when the input is empty. I accept 0, -1 and -2, the link's documented results, because I have not checked whether the byte write can report a mismatch. Where writes_single_bytes is false, the result must be exactly -1.

Take the input 0x01 0x06, a one-byte answer holding ACK. Today no byte write sees it. With the loop, family A must give -1, while family D sends its frame, receives the ACK and probably returns 0. With an empty input, family A again gives -1, and family D gets no answer, so its waits end on the fake clock and the result is probably -1. Each pass builds its own FuzzLine, so both families start at the beginning of the input.

@@ -4,7 +4,9 @@
 // frame the programmer sends releases the next answer, a length byte followed
 // by that many bytes (fewer at the end of the input). When no answer is
 // waiting, the wait ends at once on a fake clock, so a run has no real timing
-// in it. READ IMAGE, WRITE IMAGE and the byte read each get the whole input.
+// in it. READ IMAGE, WRITE IMAGE, the byte read and the byte write each get
+// the whole input; the byte write runs once for each model family, and one
+// that does not write single bytes must refuse it.
 // Nothing may crash or overrun; every result is one of the documented codes,
 // and a failed read leaves the image in memory untouched.
 #include <algorithm>
@@ -93,6 +95,18 @@
         int r = write_image(size > 0 && (data[0] & 1) ? 1 : 0);
         check(r == 0 || r == -1 || r == -2);
     }
+    // Last, and with the family put back, so every input starts out the same.
+    const family::Descriptor& family_before = program_family();
+    for (const family::Descriptor* radio : family::FAMILIES) {
+        set_program_family(*radio);
+        FuzzLine line(data, size);
+        link_use_line(&line);
+        uint8_t value = size > 0 ? data[0] : uint8_t{0};
+        int r = link_write_byte(0x03B, value);
+        check(r == 0 || r == -1 || r == -2);
+        if (!radio->writes_single_bytes) check(r == -1);
+    }
+    set_program_family(family_before);
     link_use_line(nullptr);
     platform::set_clock(nullptr);
     return 0;
